`encodeAscii` gives a damaged reply when the text it receives is part of the string it writes to. `asciiIn` hands out exactly such a view, so taking the text of a reply, perhaps trimming it, and encoding it again into the same string can lose bytes without any error. Encoding should give the complete, correct ascii reply wherever in that string the text lies, including at its very start. Texts stored elsewhere must encode exactly as they do today, and the string's memory should still be reused. The comment on `asciiIn` should say that this use is safe.

`encodeAscii` does its work in one statement: it assigns `asciiMark` to `encoded` and then appends `text`. That is correct as long as `text` lives somewhere else. If `text` is a view into `encoded`, the assign has already replaced the contents the view refers to by the time the append reads them. The language makes no promise about such a view after the string has been modified, so the result depends on the library's implementation.

This file makes the situation easy to reach. `asciiIn` returns `encoded.substr(asciiMark.size())`, a view into the caller's storage, and its comment only warns that the storage must stay alive. A caller who holds a reply string, takes its text through `asciiIn` and passes part of it back to `encodeAscii` with the same string follows that comment and still gets a wrong reply. The engine base class encodes into its return string `ret` in this way. Whether its text ever comes from `ret` itself still has to be checked, but nothing in the signature rules it out.

Take `encoded` holding `a:hello`, with the view from `asciiIn` as the text. Today the assign shortens the string to `a:` and typically writes its terminator at index 2, which is where the `h` was. The append then copies five bytes beginning with that zero byte, so the reply probably becomes `a:`, a zero byte and `ello`. It still has the ascii mark, so it looks like a valid reply with a slightly different text. That makes the fault hard to notice.

The simplest remedy is to copy `text` into a temporary string first. That costs a full copy on every call, and an allocation whenever the text is longer than the short string buffer, including the ordinary calls where the text is elsewhere, and it works against the promise that the function reuses the memory of `encoded`. Assigning the text first and inserting the mark in front would avoid the temporary, but every ordinary call would then shift the whole text by two bytes. I prefer to detect the special case and leave the present statement as it is for all other texts.

When the text is already inside the string, it does not need to be copied out at all. Its offset and size are enough: I cut the string after the text, then replace everything before the text with the mark. The order matters, because cutting the tail first leaves the offset valid, and after the replacement the view is not needed any more. For the `a:hello` example the offset is 2 and the size is 5, so the cut changes nothing, the mark replaces itself, and the result is `a:hello`. With only the last three characters as the text, the offset is 4 and the result is `a:llo`.

The detection compares the start of the text with the bounds of the string. A plain `<` on pointers into unrelated memory has an unspecified result, so I use `std::less`, which guarantees a total order; this needs `<functional>`. The upper bound is exclusive, so a separate text that happens to begin right after the string's contents does not count as inside. An empty text has no bytes to lose, so it can take the ordinary path and gives `a:`.

The remaining edge case is a text that starts before offset 2, for example the whole of `a:hello` passed as text. Then the mark is longer than what it replaces, and the string has to grow. `replace` handles that, including a possible reallocation, because its source is the constant mark and not the view. The result is `a:a:hello`, which is the right encoding of that text. For offsets of 2 or more the string never grows, so no allocation is needed.

A test should pin down the view from `asciiIn` unchanged, the same view with characters removed from the front and from the back, the whole string as its own text, and an empty view. One text longer than the short string buffer is worth including too, since heap storage may behave differently. The comment on `asciiIn` also needs to say that changing `encoded` ends the view, and that passing it to `encodeAscii` with the same string is nevertheless safe. I leave `encodeUnicode` alone: its text consists of 16-bit units, which cannot properly be a view into a string of `char`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "text/Units.h"
@@ -16,6 +17,25 @@
 constexpr std::string_view integerMark = "i:";
 constexpr std::string_view asciiMark = "a:";
 constexpr std::string_view unicodeMark = "u:";
+
+// Where the text starts inside storage, or nothing when it lies elsewhere. An empty text has no
+// bytes to lose, so it counts as elsewhere.
+std::optional<std::size_t> offsetIn(const std::string& storage, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Unlike a plain "<", std::less also orders pointers into unrelated memory.
+  const std::less<const char*> before{};
+  const char* begin = storage.data();
+  const char* end = begin + storage.size();
+  if (before(text.data(), begin) || !before(text.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Makes an ascii reply of the size bytes that encoded already holds from at on: "a:hello" with at 4
+// and size 3 becomes "a:llo". The tail goes first, while at is still the start of the text.
+void encodeInPlace(std::string& encoded, std::size_t at, std::size_t size) {
+  encoded.resize(at + size);
+  encoded.replace(0, at, asciiMark);
+}
 
 // Joins each pair with the high byte first, so "\x20\xAC" gives 0x20AC; decode refuses odd lengths
 // before calling this.
@@ -82,6 +102,12 @@
 }
 
 void encodeAscii(std::string& encoded, std::string_view text) {
+  // The text may be a view into encoded, such as asciiIn returns. Assigning the mark would destroy
+  // it before it is appended, so such a text stays where it is and the rest is changed around it.
+  if (const std::optional<std::size_t> at = offsetIn(encoded, text)) {
+    encodeInPlace(encoded, *at, text.size());
+    return;
+  }
   encoded.assign(asciiMark).append(text);
 }
 
@@ -122,7 +148,9 @@
   return std::nullopt;
 }
 
-// The view points into encoded and is valid only while that storage lives.
+// The view points into encoded and is valid only while that storage lives and is not changed. The
+// view, or a part of it, may still be given to encodeAscii together with the same string: the text
+// is read correctly there, but the view must not be used afterwards.
 std::optional<std::string_view> asciiIn(std::string_view encoded) {
   return encoded.starts_with(asciiMark) ? std::optional(encoded.substr(asciiMark.size())) : std::nullopt;
 }
